When grava() fails on SQLite, the error carries only SQLite's own message, without the statement that was refused or the row being inserted. These errors should name the statement, and the row when an insert fails, so a failed run can be diagnosed. A busy database must still be reported as such.

On SQLite, comandoSQLite, the prepare of the INSERT and the sqlite3_step of each row all pass the bare sqlite3_errmsg text to db::lancaErroSQLite. A constraint message names a table and column at best, so it does not tell which of the buffered rows was refused. A failed BEGIN IMMEDIATE or COMMIT does not say which of the two it was. comandoPostgreSQL already passes its SQL to falhaPostgreSQL, so the SQLite side is the poorer one.

I want a falhaSQLite that takes an onde text, as falhaPostgreSQL does, and puts it before the message. It still goes through db::lancaErroSQLite with the same result code instead of throwing EDatabaseError directly, because that function turns a locked database into EBancoOcupado. That exception has a fixed text, so the added context is lost there, which is acceptable: the caller is meant to try again. I expect lancaErroSQLite to choose the exception by the code and not by the text, but that should be checked.

Suppose the third of ten rows repeats a key in table t with columns a and b. Today the text handed over is "UNIQUE constraint failed: t.a". With the change it is "linha 3 de 10: INSERT INTO t (a, b) VALUES (?, ?): UNIQUE constraint failed: t.a". If a transaction is already open, "cannot start a transaction within a transaction" gains the prefix "BEGIN IMMEDIATE: ".

The loop counts linha from 0, so the message uses linha + 1. I fill in the numbers before joining the SQL, so a percent sign in a table or column name cannot be taken for a placeholder. The context is built only on failure, which matters because this loop is what the benchmark measures. A test should insert a duplicate key in a row other than the first and check the row number and the statement in the error; another should hold the write lock from a second connection and still expect EBancoOcupado.

@@ -49,10 +49,19 @@
         falhaPostgreSQL(pg, QString::fromLatin1(sql));
 }
 
+// The result code still chooses the exception, so a locked database raises EBancoOcupado, whose
+// fixed text leaves onde out. Code and message are those of the connection's last call, so call
+// this before any other.
+[[noreturn]] void falhaSQLite(sqlite3 *lite, const QString &onde)
+{
+    db::lancaErroSQLite(sqlite3_errcode(lite),
+                        onde + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(lite)));
+}
+
 void comandoSQLite(sqlite3 *lite, const char *sql)
 {
     if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        db::lancaErroSQLite(sqlite3_errcode(lite), QString::fromUtf8(sqlite3_errmsg(lite)));
+        falhaSQLite(lite, QString::fromLatin1(sql));
 }
 
 // COPY's text format: the four characters that would end a field or a row, and the escape itself.
@@ -293,7 +302,7 @@
     sqlite3_stmt *ins = nullptr;
     try {
         if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &ins, nullptr) != SQLITE_OK)
-            db::lancaErroSQLite(sqlite3_errcode(lite), QString::fromUtf8(sqlite3_errmsg(lite)));
+            falhaSQLite(lite, QString::fromUtf8(sql));
         const int n = int(m_colunas.size());
         const char *p = m_lite->valores.constData();
         qint64 gravadas = 0;
@@ -323,8 +332,10 @@
                 default: sqlite3_bind_null(ins, c);
                 }
             }
+            // The row is counted from 1, in the order in which the constructor read the table.
             if (sqlite3_step(ins) != SQLITE_DONE)
-                db::lancaErroSQLite(sqlite3_errcode(lite), QString::fromUtf8(sqlite3_errmsg(lite)));
+                falhaSQLite(lite, QStringLiteral("linha %1 de %2: ").arg(linha + 1).arg(m_lite->linhas)
+                                      + QString::fromUtf8(sql));
             // A reset keeps the old bindings, which is harmless because each row binds all its
             // columns again, nulls included.
             sqlite3_reset(ins);
